The internationalization dialog displays English, German and Norwegian examples for each certificate caption, but they can only be read. Anyone who wants German certificates has to click every row, type the German text shown beside it and take it over, row by row. Let the user take over all examples of one language in one step, and copy a single example into the translation line by right-clicking it, to adapt before taking it over. Wordings the user has invented must not be overwritten without asking, and it must be possible to keep them while the other captions are replaced.

The dialog puts three example texts beside each caption, and none of them can be used directly. As the comment at the top of the file says, a click copies the row's English text and its current caption into the edit line. The German and Norwegian examples never reach that line. The only way to get them onto a certificate is to type them and press the take-over button, once per row.

OfferedLabels is 24, so a user who wants the whole certificate in German clicks 24 rows, types 24 texts and presses take-over 24 times. saveCurrent forgets the row after each take-over, so no step can be skipped. Typing also invites spelling mistakes in texts that end up on printed documents, although the right text stands in the next cell.

Two wishes follow from this. The first is to use one language for everything, and three buttons below the list cover it. The second is to start from one example and change a word, and a context menu on an example cell covers that. SpecialTreeView leaves the context menu to the owning window and swallows the right-button release, so a right click does not also count as an ordinary click.

For the single example I also consider letting a left click on the German or Norwegian cell copy that cell's text. That would change what an ordinary click does today, which is to bring up the current caption whichever column is hit. A double click is no better, because its release probably emits clicked again and puts the caption back over the example. The context menu leaves the existing click alone.

The menu action calls aSingleClick with the index first, so the row is chosen and the original text is filled in, and then puts the example into m_translation. Nothing is written to the row or to the label at that point. The user can still adapt the text, and the take-over button goes through saveCurrent with its StorableText check as before. The menu only appears for columns before Translation, because the caption column is no example.

The main risk of the bulk action is the user's own wording. A caption that equals one of the row's three examples can be fetched back with one press, so replacing it loses nothing. A caption that matches none of them exists only in the label and its file, and replacing it destroys work. I therefore count these captions first, and ask only when there are any.

A plain yes or no is too coarse for that question. Someone with two personal captions and 22 English ones most likely wants German for the 22 and no change to the two. So the box offers replacing all, keeping the own ones, or cancelling, with cancelling as the default button. MessageBoxes::question returns -1 when the box is closed without a choice, so I proceed only on 0 or 1 and treat everything else as a cancel.

An empty caption needs a decision, because saveCurrent warns about an empty text but still writes it. In the captions' file an empty line keeps the default, so an empty caption does not survive the next start. I do not count it as own wording, and the chosen example fills it.

Suppose a row has the English example "Breeder", the German example "Züchter" and the caption "Breeder". Under the present lines the German text gets into the caption only if the user types "Züchter" and presses take-over. With the new lines, pressing the German button compares "Breeder" with the examples and finds the English one. If no other row holds own wording, "Züchter" goes into the caption cell, its sort key and the label without a question.

Now suppose the same row has the caption "Zuchtfreund", and it is the only such row. The German button opens the box with the count 1. Answer 0 turns the caption into "Züchter". Answer 1 leaves "Zuchtfreund" in place while the other rows receive their German examples. Answer 2 or -1 changes no row and no label.

Writing a caption means three things that belong together: the cell's text, its sort key and the label named by the hidden LabelNumber column. saveCurrent does all three inline today. I move them into one helper that both paths use, because a bulk path that missed the sort key would leave the column sorting by old texts, and one that used the row index as the label number would write the wrong labels once the list is sorted. The comment on the hidden column has to name the helper as its reader.

The edit line may be filled while a language button is pressed. If it still shows the chosen row's caption unchanged, it would go stale, and a later take-over would quietly restore the old caption. In that case I reload it from the row. If the user has typed something different, I leave it, since it is unsaved work and the row is still chosen. I compare the texts before the replacement rather than asking QLineEdit::isModified, because ColumnLimit::noColumn turns tabs and line breaks into blanks and may do so by setting the text again, which would reset that flag.

Saving does not change. The bulk action alters the labels in memory, as the take-over button does, and the file is written in ok_pressed when the dialog closes. The file format stays as it is, with one caption a line. The texts come from the same tables that fill the example columns, so I expect them to be storable, although the Norwegian ones deserve a quick look for characters outside Windows-1252. I leave the long hint at the top as it is, because the label beside the buttons explains them and a changed source string could lose an existing translation.

A test should press a language button with only example captions and check that no box appears and that all offered labels hold that language, also after sorting the list in another order. With the MessageBoxes hook it should pin the answers 0, 1, 2 and -1 for a row with own wording, and check that an empty caption raises no question. It should also cover the edit line in both states, unchanged and holding typed text. The existing take-over path should still write the cell, the key and the label and then forget the row.

@@ -3,8 +3,11 @@
  * row per caption, holding the English, German and Norwegian examples, the current caption and a
  * hidden label number. A click copies the row's English text and caption into the edit line and
  * remembers the row. The take-over button writes the edited text into that row and straight into
- * the NachweisLabels singleton, then forgets the row. ok_pressed is reached through the close
- * button and through closing the window; it saves the labels and accepts.
+ * the NachweisLabels singleton, then forgets the row. The context menu of an example copies it
+ * into the edit line instead of the caption. The language buttons below the list take over all
+ * examples of one language at once and ask before they replace the user's own wording. ok_pressed
+ * is reached through the close button and through closing the window; it saves the labels and
+ * accepts.
  */
 #include "TransDlg.h"
 
@@ -20,20 +23,36 @@
 #include "StringTables.h"
 #include "ThemeIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Marks the editable caption column in every row.
 const QColor TranslationBackground(255, 255, 176);
 constexpr int OfferedLabels = 24; // the remark label is not offered
 
+// The example columns, each with the object name of the button that takes all its texts over.
+struct ExampleLanguage
+{
+    int column;
+    const char *buttonName;
+};
+constexpr std::array<ExampleLanguage, 3> ExampleLanguages{{
+    {TransDlg::English, "useEnglish"},
+    {TransDlg::German, "useGerman"},
+    {TransDlg::Norwegian, "useNorwegian"},
+}};
+
 // Each cell carries its text as sort key, so sorting orders by text. fillList overrides the number
 // cell's key with the integer, so that 10 sorts after 9 rather than before it.
 SpecialItem *cell(const QString &text)
@@ -46,6 +65,60 @@
 QIcon windowPicture()
 {
     return themeIcon("preferences-desktop-locale", QStyle::SP_FileDialogInfoView);
+}
+
+// Writes a caption into its row, sort key included, and into the label the row stands for. The
+// label number comes from the hidden column, not from the row index, so it stays right after
+// sorting. The label changes only in memory and reaches the file in ok_pressed.
+void takeOverCaption(SpecialItemModel *model, int row, const QString &text)
+{
+    QStandardItem *caption = model->item(row, TransDlg::Translation);
+    caption->setText(text);
+    caption->setData(text, SpecialItem::SortKeyRole);
+    NachweisLabels::instance().setLabel(model->item(row, TransDlg::LabelNumber)->text().toInt(), text);
+}
+
+// True when the row's caption is none of its examples, so that replacing it would lose it. An
+// empty caption is nothing to lose: its empty line in the file stands for the default.
+bool isOwnWording(const SpecialItemModel *model, int row)
+{
+    const QString caption = model->item(row, TransDlg::Translation)->text();
+    if (caption.isEmpty())
+        return false;
+    for (const ExampleLanguage &language : ExampleLanguages) {
+        if (caption == model->item(row, language.column)->text())
+            return false;
+    }
+    return true;
+}
+
+// Takes the examples of one column over as captions. When the user's own wording is among the
+// captions, the user decides whether it is replaced too, is kept, or nothing happens at all.
+void useExamples(QWidget *parent, SpecialItemModel *model, int column)
+{
+    int own = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isOwnWording(model, row))
+            ++own;
+    }
+    bool keepOwn = false;
+    if (own > 0) {
+        const int answer = MessageBoxes::question(
+            parent, TransDlg::tr("Eigene Übersetzungen"),
+            TransDlg::tr("Eigene Übersetzungen in der Liste: %1\n"
+                         "Sollen sie ebenfalls durch die Beispiele ersetzt werden?")
+                .arg(own),
+            {TransDlg::tr("&Alle ersetzen"), TransDlg::tr("&Eigene behalten"), TransDlg::tr("A&bbrechen")}, 2);
+        // Closing the box without a button gives -1 and cancels as well.
+        if (answer != 0 && answer != 1)
+            return;
+        keepOwn = answer == 1;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (keepOwn && isOwnWording(model, row))
+            continue;
+        takeOverCaption(model, row, model->item(row, column)->text());
+    }
 }
 } // namespace
 
@@ -74,13 +147,48 @@
     // The indicator only: the rows are added after it and stand in label order.
     m_list->header()->setSortIndicator(English, Qt::DescendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The hidden column keeps each row's label number, which saveCurrent reads back after sorting
-    // has moved the rows.
+    // The hidden column keeps each row's label number, which takeOverCaption reads back after
+    // sorting has moved the rows.
     m_list->setColumnHidden(LabelNumber, true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setIconSize(QSize(20, 12));
     connect(m_list, &QAbstractItemView::clicked, this, &TransDlg::aSingleClick);
+    // The menu of an example chooses its row as a click does, but offers the example for editing.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex index(m_list->indexAt(pos));
+        if (!index.isValid() || index.column() >= Translation)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy this example to your translation"));
+        connect(copy, &QAction::triggered, this, [this, index] {
+            aSingleClick(index);
+            m_translation->setText(index.data().toString());
+            m_translation->setFocus();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_list);
+
+    auto *examples = new QHBoxLayout;
+    examples->addWidget(new QLabel(tr("Use the examples for all entries:"), this));
+    for (const ExampleLanguage &language : ExampleLanguages) {
+        const int column = language.column;
+        auto *use = new QPushButton(m_model->headerData(column, Qt::Horizontal).toString(), this);
+        use->setObjectName(QString::fromLatin1(language.buttonName));
+        connect(use, &QPushButton::clicked, this, [this, column] {
+            // An edit line that still shows the chosen row's caption follows it; typed text stays.
+            const bool untouched = m_chosen.isValid()
+                && m_translation->text() == m_model->item(m_chosen.row(), Translation)->text();
+            useExamples(this, m_model, column);
+            if (untouched)
+                m_translation->setText(m_model->item(m_chosen.row(), Translation)->text());
+        });
+        examples->addWidget(use);
+    }
+    examples->addStretch();
+    layout->addLayout(examples);
 
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -160,12 +268,7 @@
     if (text.isEmpty())
         MessageBoxes::warning(this, tr("Keine Übersetzung?"),
                               tr("Ihr Eingabefeld ist leer!\nBitte geben Sie einen gültigen Text ein"));
-    const int row = m_chosen.row();
-    m_model->item(row, Translation)->setText(text);
-    m_model->item(row, Translation)->setData(text, SpecialItem::SortKeyRole);
-    // The label number comes from the hidden column, not from the row index, so it stays right
-    // after sorting. The label changes only in memory and reaches the file in ok_pressed.
-    NachweisLabels::instance().setLabel(m_model->item(row, LabelNumber)->text().toInt(), text);
+    takeOverCaption(m_model, m_chosen.row(), text);
     // With the row forgotten, a further take-over needs a new click first.
     m_chosen = QPersistentModelIndex();
     m_translation->clear();
